The update pass runs in every frame step, so it is the first place anyone will want to make faster. The lifecycle tests say too little about its order once the set of updating behaviours has changed. Please make them pin these situations:

- disabled and deactivated behaviours coming back among others
- a behaviour added to an older object, in the steps after it joins and when it is added during the updates
- behaviours destroyed from between others

Each should show who updates and in which order, so that a faster pass cannot silently reorder, skip or repeat an update. Engine behaviour stays as it is.

The update pass is the hot path of a frame step: every behaviour in the scene goes through it each time. The engine keeps a flat list of behaviours for it, together with a flag that marks the list as dirty, and the documented contract is creation order of objects, then component order. Tuning that pass would probably mean sorting less often, inserting in place or compacting the list differently. A test file cannot make the pass faster, but it can make such work safe, and that is the useful step here.

The weak spot is what happens after the set of updating behaviours changes. The case with "first", "disabled", "parent", "child" and "last" ends while two branches are still silent: it expects "first:Update" and "last:Update" and a count of 1 for the disabled probe. Suppose a faster pass drops inactive behaviours from its list and appends them again when they return. With the present lines this passes, because nobody comes back. Once both branches are switched on and one more step runs, the journal has to read first, disabled, parent, child, last. An appending version would put "last" ahead of "disabled" and fail. The count of 2 on the disabled probe also shows that it catches up with one update and not with two.

The case of the behaviour added later to an older object has a similar limit. It checks the step in which "older" starts, where the lines are "older:Start", "older:Update" and "newer:Update". An implementation that treats the starting batch separately could get that step right and then fall back to the order of joining. One further step without any start must give "older:Update" and then "newer:Update", which pins the place for a step where there is nothing new to sort in.

The riskiest moment is a change while the updates are running. The existing spawn case ends with "spawned:Start", "spawner:Update", "spawned:Update", so the newcomer belongs behind the spawner. An insertion behind the current position does not move anything that the loop has already passed. A component added to an older object belongs in front, and if it were inserted in place, the behaviours behind it would shift by one and the adder could update twice in one step. For that I want an object "older" without a probe, then "adder" and "last". The step in which the adder acts must write "adder:Update", "late:Create" and "last:Update". The step after it must write "late:Start", "late:Update", "adder:Update" and "last:Update".

Removal has the same kind of gap. The case where one component of an object is destroyed finishes with a single survivor, and one "keep:Update" line cannot show an order. A common shortcut for removing from a vector is to move the last element into the hole. With a, b, c, d and e, losing b and d that way could give a, e, c. I let the step that frees them pass, clear the journal and then expect a, c, e. One of the two goes with its whole object and the other as a component alone, so both forms of Destroy are covered.

I considered a timing test or a check on how many behaviours the engine counts. Timings depend on the machine and would make the suite unreliable. The count would tie the tests to when an entry joins or leaves the internal list, which is exactly what an optimisation should be free to change. Comparing journal lines pins only what game code can observe.

I also leave out the case where one behaviour disables a later one in the middle of the pass. The contract says that active, enabled behaviours update, but it does not say at which moment that is read. I would have to check the implementation before pinning it.

The new expectations follow from the documented order, from OnStart running at the beginning of the next step, and from a destroyed behaviour being gone at the end of its step. The handler in the mid-update case clears itself, as the spawn case probably does too, so the following step adds nothing more. The existing checks keep their values, because the further steps come after them.

@@ -198,6 +198,25 @@
     EXPECT_THAT(journal_.Lines(), ElementsAre("spawned:Start", "spawner:Update", "spawned:Update"));
 }
 
+TEST_F(Lifecycle, ABehaviourAddedToAnOlderObjectDuringTheUpdatesLeavesTheRunningPassAlone) {
+    GameObject* older = engine_.CreateObject("older");
+    Probe* adder = MakeProbe("adder");
+    MakeProbe("last");
+    engine_.Step(Frame);
+    adder->OnUpdateDo = [&](Probe& self) {
+        AddProbe(older, "late");
+        self.OnUpdateDo = nullptr;
+    };
+    journal_.Clear();
+    engine_.Step(Frame);
+    // "late" belongs ahead of the adder, which is updating right now. Making room for it must
+    // neither update the adder twice nor skip "last".
+    EXPECT_THAT(journal_.Lines(), ElementsAre("adder:Update", "late:Create", "last:Update"));
+    journal_.Clear();
+    engine_.Step(Frame);
+    EXPECT_THAT(journal_.Lines(), ElementsAre("late:Start", "late:Update", "adder:Update", "last:Update"));
+}
+
 TEST_F(Lifecycle, ADisabledBehaviourStartsInTheFirstStepAfterItIsEnabled) {
     Probe* p = MakeProbe("p");
     // OnCreate has already run in MakeProbe, when the probe was still enabled. Disabling it now
@@ -243,6 +262,14 @@
     EXPECT_EQ(first->Updates, 2);
     // Updated in the first step and not in the second, while "first" reached 2.
     EXPECT_EQ(disabled->Updates, 1);
+    // Both branches come back at their old places in the order and not behind "last".
+    disabled->SetEnabled(true);
+    parent->Object()->SetActive(true);
+    journal_.Clear();
+    engine_.Step(Frame);
+    EXPECT_THAT(journal_.Lines(), ElementsAre("first:Update", "disabled:Update", "parent:Update",
+                                              "child:Update", "last:Update"));
+    EXPECT_EQ(disabled->Updates, 2);
 }
 
 TEST_F(Lifecycle, ABehaviourAddedLaterToAnOlderObjectUpdatesInObjectOrder) {
@@ -255,6 +282,10 @@
     journal_.Clear();
     engine_.Step(Frame);
     EXPECT_THAT(journal_.Lines(), ElementsAre("older:Start", "older:Update", "newer:Update"));
+    // It keeps that place in a step that has nothing to start.
+    journal_.Clear();
+    engine_.Step(Frame);
+    EXPECT_THAT(journal_.Lines(), ElementsAre("older:Update", "newer:Update"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -457,6 +488,23 @@
     EXPECT_THAT(journal_.Lines(), ElementsAre("keep:Update"));
 }
 
+TEST_F(Lifecycle, DestroyingFromTheMiddleOfTheUpdateOrderKeepsTheRestInOrder) {
+    MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    MakeProbe("c");
+    Probe* d = MakeProbe("d");
+    MakeProbe("e");
+    engine_.Step(Frame);
+    // One goes with its whole object, the other as a component alone.
+    engine_.Destroy(b->Object());
+    engine_.Destroy(d);
+    engine_.Step(Frame);
+    // Both are freed by now. Filling a gap with the last behaviour would put "e" before "c".
+    journal_.Clear();
+    engine_.Step(Frame);
+    EXPECT_THAT(journal_.Lines(), ElementsAre("a:Update", "c:Update", "e:Update"));
+}
+
 TEST_F(Lifecycle, AnObjectDestroyedFromOnDestroyGoesInTheSameStep) {
     Probe* first = MakeProbe("first");
     Probe* second = MakeProbe("second");
